The localisation tests say little about damaged translation files. One case has a translation without its line end, but it holds a single pair, so it cannot show whether earlier pairs survive. A file cut off at its last key, a file without any pair and a folder in the file's place are not tested. The check for empty content given directly would also pass if the previous content stayed in force. Please cover these cases, for files and, where cut-off pairs are concerned, for given content too. A damaged file must cost users only the texts it lacks.

The present case for an unterminated line writes `"Heading\nOK\nJa"` and expects `Translate("OK")` to give `"OK"`. That pins the fallback for the damaged pair, but the content has no other pair. An implementation that threw away the whole file as soon as its end looked wrong would pass just as well. For a user the difference is large: in one case a single text is English, in the other every dialog is.

A file can be cut off at three points within its last pair: inside the key line, right after the key's line feed, and inside the translation. With `"Heading\nOK\nJa\n"` in front, the tails are `"Cancel"`, `"Cancel\n"` and `"Cancel\nAbbre"`. In each of them `Cancel` has no complete translation line, so the key itself must come back, while `OK` must still give `"Ja"`. I check both keys for every tail, because the fallback for `Cancel` alone would repeat the weakness of the present case.

The header says that the translation file is read on first use, so a `CPluginWinAppBase` that has translated once probably does not look at a rewritten file again. Looping over several contents with the fixture's `app` would then test only the first one. I therefore want a small fixture helper that initialises a new instance for the same module path and translates one key with it. It returns a string, and gtest's `ASSERT_` macros need a void function, so the initialisation is checked with `EXPECT_EQ`. A separate test per content would also work, but it would repeat the same few lines many times.

A file without any pair is the other end of the same problem. Its contents are the empty file, a lone line end with and without a carriage return, and a single `OK` line in its unterminated, LF and CRLF forms. The first line is never a key, so `Translate("OK")` must give `"OK"` for all six. The empty file matters in its own right, since the header accepts regular files of 1 to `kMaxTranslationFileSize` bytes and says that anything else leaves no translations. I put the printed content into the trace, so that a failure names the content that caused it.

A folder named like the translation file differs from both a missing file and a FIFO. Opening a folder for reading can succeed on this platform and does not block, so neither a failed open nor a timeout would reveal a missing check for a regular file. The header's rule again gives the expected result: no translations, so `OK` comes back. I also give content directly after that refusal and expect `"Gut"`, because a refused file must not prevent `SetTranslationContent` from working. The folder stays empty, and the temporary directory's clean-up probably removes it recursively, which still has to be checked.

The content test has a quieter gap. Just before `app.SetTranslationContent("")`, the content in force is the one with a NUL inside the key, and under it `Translate("OK")` already gives `"OK"`. The following check expects `"OK"` again, so it would pass even if the empty content were ignored. If the content in force translates `OK` to `"Ja"` at that point, the same check proves that the empty content really replaces it.

The cut-off tails fit exactly there. Each given content starts with the complete `OK` pair, so after the loop `OK` translates to `"Ja"`, and the existing empty-content check starts from a state it has to change. This needs no new instance, since each `SetTranslationContent` call replaces what was there. The comment above the test lists the rules that given content shares with the file, so it should mention the complete last line as well.

I leave an empty but terminated translation line out. Neither the header nor these tests say whether it means an empty text or the key, and a test should not settle that by accident. All expectations I add follow from the documented rules, so the program itself needs no change.

@@ -27,6 +27,13 @@
     ASSERT_EQ(app.InitForModulePath(dir.File("Plug.so")), S_OK);
   }
   void TearDown() override { unsetenv("DX47X_LCID"); }
+  // Translates with a new instance: the file is read on first use only, so
+  // `app` would not see one that is written again.
+  std::string FreshTranslation(const std::string& key) {
+    CPluginWinAppBase fresh;
+    EXPECT_EQ(fresh.InitForModulePath(dir.File("Plug.so")), S_OK);
+    return fresh.Translate(key);
+  }
   void WriteRlg(const std::string& content) {
     std::ofstream(dir.File("Plug_0407.rlg"), std::ios::binary) << content;
   }
@@ -71,6 +78,24 @@
 TEST_F(Localisation, UnterminatedTranslationLineFallsBackToTheKey) {
   WriteRlg("Heading\nOK\nJa");
   EXPECT_EQ(app.Translate("OK"), "OK");
+}
+
+// A file cut off within its last pair loses that pair alone.
+TEST_F(Localisation, ACutOffLastPairLeavesTheEarlierPairs) {
+  for (const char* tail : {"Cancel", "Cancel\n", "Cancel\nAbbre"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    WriteRlg(std::string("Heading\nOK\nJa\n") + tail);
+    EXPECT_EQ(FreshTranslation("OK"), "Ja");
+    EXPECT_EQ(FreshTranslation("Cancel"), "Cancel");
+  }
+}
+
+TEST_F(Localisation, AFileWithoutPairsGivesTheKey) {
+  for (const char* content : {"", "\n", "\r\n", "OK", "OK\n", "OK\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    WriteRlg(content);
+    EXPECT_EQ(FreshTranslation("OK"), "OK");
+  }
 }
 
 TEST_F(Localisation, FileSizeLimit) {
@@ -107,8 +132,18 @@
   EXPECT_EQ(done.get(), "OK");
 }
 
+// A folder can be opened for reading, but it is no regular file: it is
+// refused like a missing file, and content given afterwards still counts.
+TEST_F(Localisation, AFolderAsTranslationFileIsRefused) {
+  ASSERT_EQ(mkdir(dir.File("Plug_0407.rlg").c_str(), 0700), 0);
+  EXPECT_EQ(app.Translate("OK"), "OK");
+  app.SetTranslationContent("Heading\nOK\nGut\n");
+  EXPECT_EQ(app.Translate("OK"), "Gut");
+}
+
 // Content given directly follows the file's rules: carriage returns go,
-// whole lines only, never the first line, and the same size limit.
+// whole lines only, never the first line, no translation without its line
+// end, and the same size limit.
 TEST_F(Localisation, ContentGivenInPlaceOfTheFile) {
   WriteRlg("Heading\nOK\nFile\n");  // not read once content is given
   app.SetTranslationContent("Heading\r\nOK\r\nGut\r\nTwo\\nlines\nZwei\\nZeilen\n");
@@ -122,7 +157,13 @@
   app.SetTranslationContent(std::string("\nOK\0\nJa\n", 8));  // a NUL inside a key
   EXPECT_EQ(app.Translate(std::string("OK\0", 3)), "Ja");
   EXPECT_EQ(app.Translate("OK"), "OK");
-  app.SetTranslationContent("");
+  for (const char* tail : {"Cancel", "Cancel\n", "Cancel\nAbbre"}) {  // cut off
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    app.SetTranslationContent(std::string("Heading\nOK\nJa\n") + tail);
+    EXPECT_EQ(app.Translate("OK"), "Ja");
+    EXPECT_EQ(app.Translate("Cancel"), "Cancel");
+  }
+  app.SetTranslationContent("");  // replaces the content that translates "OK"
   EXPECT_EQ(app.Translate("OK"), "OK");
 }
 
